When a value has to be formatted by the exact conversion, such as 0.125 with two decimals, the output string is first stretched by more than 300 characters, then cut back, and right-aligned text is then moved to make space for the padding. A short field can therefore force a reallocation of a result row and leave it with far more capacity than its text needs. Fields should reach the string at their final size, with one padding rule behind both ways of formatting and usual left-aligned fields as cheap as right-aligned ones. The text produced must stay identical.

AppendFixedExact converts directly into the caller's string. It computes room as 1 + 309 + 1 + decimals + 8, resizes out by that amount, lets std::to_chars write at the old end, and resizes again to the real length. The 309 stands for the whole digits of the largest double, and it is reserved for any finite value, however small. Since resize fills the new characters with zero bytes, the function writes several hundred bytes before the conversion starts.

This matters because the exact way is not reserved for exotic input. The header says that values next to a rounding tie take it, and halves, quarters and eighths are ordinary numbers in result data. ResultFiles.cpp appends fields of width 10 to a row, so one such value in a short row can trigger a reallocation that the text itself would not need. The capacity also stays large afterwards, because the second resize only shortens the string.

The padding adds to the cost. The length is known only after the conversion, so a right-aligned field is completed with out.insert at start, which moves the text that was just written. The field computation for negative widths is also written out twice, once in AppendField and once at the end of AppendFixedExact, so the two copies have to be kept in agreement by hand.

Take 0.125 with width 6 and 2 decimals. Today room is 321, so out grows by 321 characters, receives "0.12", shrinks to 4 new characters, and then gets 2 spaces inserted in front. With the new lines the same 4 characters are produced in a local buffer, the padding comes out as 2, and the string receives 2 spaces followed by "0.12". The result is the same 6 characters, but out only ever grows by those 6.

The obvious repair is a local buffer, and the question is how large it must be, because decimals has no upper limit. A buffer for common cases plus the present code as a fallback would keep the resize, the insert and the second copy of the field rule alive for rare input. I would rather have one path that covers any number of decimals.

A property of double makes that possible. Every finite double is an integer multiple of 2^-1074, so its decimal expansion ends by the 1074th decimal. Converting at most 1074 decimals loses nothing, and whatever the caller asks for beyond that is zeros. The buffer therefore has a fixed largest size, 1 + 309 + 1 + 1074 + 8, which is 1393 characters. That keeps the same 8 spare characters as the present computation, and it is a modest, uninitialised array on the stack.

Estimating the number of whole digits from the binary exponent would also shrink the resize. However, it would need an argument about rounding that carries into a new digit, and the conversion would still run inside the string with the padding inserted afterwards. The fixed bound is easier to check and removes both problems, so I prefer it.

The extra zeros have to count towards the field width, so AppendField takes an optional zeros argument that defaults to 0. It computes the padding from len + zeros and appends the zeros between the text and any trailing spaces. For 0.5 with 1080 decimals, the conversion gives "0." and 1074 digits, and 6 more zeros follow. That makes 1082 characters, as today. When decimals is 1074 or less, converted equals decimals and no zeros are added. The point is never missing in front of added zeros, because they occur only when 1074 decimals have already been converted.

The field rule moves into a small function, FieldPadding, which returns how many spaces a text of a given length lacks. It widens width to long long before negating, as the present code does, so the most negative int remains safe. AppendField uses it, and so does AppendFixed, which leaves a single place that decides what a negative width means for the size of a field.

AppendFixed has a related awkwardness. Its comment says that usual fields are padded in the buffer so that one append writes all, but the loop compares end - p with width, so it never runs for a negative width. For 1.5 with width -6 and 1 decimal, AppendField therefore appends "1.5" and then 3 spaces separately. If the text ends in the middle of a buffer of twice the size, spaces can be placed on either side of it, and the same 6 characters go out in one append.

The bounds for that buffer are simple. Each half holds kQuickRoom characters, 32, which is the limit that the header gives for the text of FixedBackward and the size of the present buffer. In-buffer padding is used only when len + pad is at most 32. On the right-aligned side, p - pad then stays at or after the start of the buffer, and on the left-aligned side, end + pad stays at or before its end. Wider fields go through AppendField, which appends padding and text separately as it does now. A width of 0 gives a padding of 0 and appends just the text, which is what the Summary.cpp callers ask for.

Nothing should change in the text. The conversion still uses std::to_chars with chars_format::fixed, so ties and the sign of zero are treated as before, and the branch for non-finite values keeps its call to AppendField, where zeros is 0. The condition that sends a value from AppendFixed to AppendFixedExact is also untouched, so the header's description of the two ways still holds. The only difference that a caller could observe is the capacity of its string.

A test should pin down the text at the new boundaries. Comparing AppendFixedExact with snprintf for 1074, 1075 and 1080 decimals, with the smallest subnormal and the largest double, covers the converted limit and the added zeros, and a field wider than 1082 characters in both alignments checks that the zeros count towards the width. For AppendFixed, widths of 32, 33, -32 and -33 cover both sides of the in-buffer limit. It is also worth appending to a string that already holds text, so that the test confirms that the earlier characters are left alone.

@@ -1,5 +1,6 @@
 #include "base/FixedFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,18 @@
 // Scaled values below this are written from their integer; far below 2^52, so
 // the scaled value's whole part and fraction are exact and n + 0.5 is a double.
 constexpr double kFastLimit = 1e15;
+
+// Room for any text of FixedBackward.
+constexpr std::size_t kQuickRoom = 32;
+
+// Every finite double is a multiple of 2^-1074, so that all its decimals after
+// the 1074th are zero; the largest one has 309 whole digits.
+constexpr int kMaxExactDecimals = 1074;
+constexpr int kMaxWholeDigits = 309;
+
+// Room for the longest exact text: a sign, the whole digits, the point and the
+// decimals, with a few characters to spare.
+constexpr std::size_t kExactRoom = 1 + kMaxWholeDigits + 1 + kMaxExactDecimals + 8;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -41,16 +54,23 @@
   return end;
 }
 
-// Appends text in a field of `width` characters, padded with spaces on the left
-// (on the right for a negative width); never cut.
-void AppendField(std::string& out, const char* text, std::size_t len, int width) {
-  const bool left = width < 0;
-  const std::size_t field = left ? static_cast<std::size_t>(-static_cast<long long>(width))
-                                 : static_cast<std::size_t>(width);
-  const std::size_t pad = field > len ? field - len : 0;
-  if (!left && pad > 0) out.append(pad, ' ');
+// The number of spaces that fill up a text of `len` characters to a field of
+// `width` characters (-width for a negative width); 0 when the text is wider.
+std::size_t FieldPadding(std::size_t len, int width) {
+  const long long wide = width;
+  const std::size_t field = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+  return field > len ? field - len : 0;
+}
+
+// Appends text and then `zeros` times '0' in a field of `width` characters,
+// padded with spaces on the left (on the right for a negative width); never cut.
+void AppendField(std::string& out, const char* text, std::size_t len, int width,
+                 std::size_t zeros = 0) {
+  const std::size_t pad = FieldPadding(len + zeros, width);
+  if (width > 0 && pad > 0) out.append(pad, ' ');
   out.append(text, len);
-  if (left && pad > 0) out.append(pad, ' ');
+  if (zeros > 0) out.append(zeros, '0');
+  if (width < 0 && pad > 0) out.append(pad, ' ');
 }
 
 }  // namespace
@@ -63,26 +83,14 @@
     AppendField(out, text, std::strlen(text), width);
     return;
   }
-  // Room for a sign, the 309 whole digits of the largest double, the point and
-  // the decimals, written in place at the end of `out`.
-  const std::size_t start = out.size();
-  const std::size_t room = 1 + 309 + 1 + static_cast<std::size_t>(decimals) + 8;
-  out.resize(start + room);
-  char* first = out.data() + start;
+  // Only decimals that can differ from zero are converted, so the buffer holds
+  // every text; the decimals after them are appended as zeros.
+  const int converted = std::min(decimals, kMaxExactDecimals);
+  char buf[kExactRoom];
   const std::to_chars_result res =
-      std::to_chars(first, first + room, x, std::chars_format::fixed, decimals);
-  const std::size_t len = static_cast<std::size_t>(res.ptr - first);
-  out.resize(start + len);
-  const bool left = width < 0;
-  const std::size_t field = left ? static_cast<std::size_t>(-static_cast<long long>(width))
-                                 : static_cast<std::size_t>(width);
-  if (field > len) {
-    if (left) {
-      out.append(field - len, ' ');
-    } else {
-      out.insert(start, field - len, ' ');
-    }
-  }
+      std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, converted);
+  AppendField(out, buf, static_cast<std::size_t>(res.ptr - buf), width,
+              static_cast<std::size_t>(decimals - converted));
 }
 
 char* FixedBackward(char* end, double x, int decimals) {
@@ -123,18 +131,28 @@
 }
 
 void AppendFixed(std::string& out, double x, int width, int decimals) {
-  char buf[32];
-  char* const end = buf + sizeof buf;
+  // The text ends in the middle, with room for padding on either side.
+  char buf[2 * kQuickRoom];
+  char* const end = buf + kQuickRoom;
   char* p = FixedBackward(end, x, decimals);
   if (!p) {
     AppendFixedExact(out, x, width, decimals);
     return;
   }
+  const std::size_t len = static_cast<std::size_t>(end - p);
+  const std::size_t pad = FieldPadding(len, width);
+  if (len + pad > kQuickRoom) {
+    AppendField(out, p, len, width);
+    return;
+  }
   // Usual fields are padded in the buffer, so one append writes all.
-  if (width <= static_cast<int>(sizeof buf)) {
-    while (end - p < width) *--p = ' ';
+  if (width < 0) {
+    std::memset(end, ' ', pad);
+  } else {
+    p -= pad;
+    std::memset(p, ' ', pad);
   }
-  AppendField(out, p, static_cast<std::size_t>(end - p), width);
+  out.append(p, len + pad);
 }
 
 }  // namespace drivanto
